Six tests of the inbox list spell out the same opening steps: store some notices, script an empty answer, show the inbox, draw it and wait for its first pull. The steps for reaching the detail page and for swiping a row away are repeated too, and the second swipe delete dereferences the confirm button without checking that it exists. This buries what each test is about. Let those tests state only their notices and their own actions, with every existing check kept, and have a missing confirm button fail the test cleanly at either swipe.

Six tests begin with the same five steps. Each stores its notices, registers an empty `Data` list as the reply for `kListPath`, calls `showInbox()`, calls `ui::describe()` and then calls `finishPull(*inbox, 0)`. Only the notices differ from test to test. A reader has to compare the other four lines each time to learn that nothing special happens there.

The order of these steps carries meaning that the repeated lines do not explain. `ui::describe()` looks like a query whose result is thrown away, but it is the call that draws the screen and so starts the first pull. Only `APushDeliveredWhileTheInboxIsOnScreenShowsAtOnce` says so in a comment. The other five copies leave the reader to work it out, and someone who writes a new test could easily drop that line as useless.

I want one fixture method that takes the notices, performs the five steps in their present order and returns the inbox. I call it `showPulledInbox`, and the comment about drawing moves into it, where it explains the step for every test that uses it. The notices go in as a parameter because they are the one thing that varies. They also stay visible in the test, which matters because the later checks name their titles and IDs.

I consider doing this in the fixture's constructor or in a second fixture class, but neither fits. The notices must be stored before the inbox is shown, and they belong to the single test. A test that looks at the inbox before any pull, or that scripts a different first answer, also needs `showInbox()` on its own. So `showInbox()` and `finishPull` stay as they are, and the new method only combines them.

The empty reply registered inside the method does not tie a test down. `FakeBackend::on` replaces an earlier route for the same method and path, so a test that needs another answer for a later pull registers it after the inbox is up, exactly as it can today. The comment on the method says this, because the call is no longer in the body of the test.

For `EachDeleteButtonDeletesTheRowItShowsAtTheTimeOfTheTap` the notices are 甲, 乙 and 丙 with the IDs 1, 2 and 3. Under the present lines they are stored, the route is set, the inbox is shown and drawn, and the first pull is waited for with a count of 0. Under the new lines the same three notices go to `showPulledInbox`, which makes the same calls in the same order with the same 0. The buttons are then fetched from rows 2 and 1 of an inbox in the same state.

The swipe test has one small difference in order. It takes `table` from the inbox between showing and drawing it, whereas afterwards it takes it once the first pull is over. `notifyTableView()` is a plain accessor that returns a shared pointer held by the view, and the inbox probably keeps one table for its whole life, so both moments should give the same object.

The second repetition is the way to the detail page. Three times a test moves the clock on by one second and casts `stack->topViewController()` to `MessageDetailsViewController`. An animated change of screen takes 0.35 seconds on the process clock, so the second is there to let the push finish. I put the wait and the cast together in `openedDetails()`, which returns null when some other screen is on top.

I leave the `ASSERT_TRUE` on that result in the tests. A gtest fatal assertion needs a function that returns void, so a method that returns the controller cannot contain one. In `OpeningAnUnreadNoticeShowsItsPageAndMarksItReadOnce` the check that the row is deselected also stays between the selection and the wait. For that reason the method does not perform the selection itself.

The third repetition is the swipe delete, and here the two copies are not equal. The delete of row 1 stores the button in `confirm` and asserts that it exists before tapping it. The delete of row 0 dereferences the result of `deleteConfirmationButton()` directly. If the swipe on row 0 ever reported success without a button appearing, the first form would report a failed assertion, while the second would dereference a null pointer and probably take down the whole test program.

`swipeAndConfirm` uses the checked form for both rows. With row 1 it does what the test does now: swipe, fetch the button, assert it, tap it. With row 0 and a button present, the swipe and the tap are also the same as now. With row 0 and no button, the result changes from a null dereference to a failure at `ASSERT_TRUE(confirm)`.

Moving assertions into a method has a known trap, because a fatal failure returns only from the method that contains it. Today a failed swipe ends the test on the spot. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to compare rows after a delete that never happened. `finishPull` is already called without such a wrapper in these tests, so calling it from `showPulledInbox` leaves its failure behaviour as it is.

No expected value has to change. The titles after each delete, the title of the detail page and the check on the last update of the table all stay in the tests that make them. What the tests should go on pinning down is the state after each action, and the new methods contain only the actions and the preconditions those actions need.

The methods go next to `cellAt` in the fixture, since `swipeAndConfirm` relies on it and all of them need fixture members such as `app`, `backend` or `stack`. Free functions in the anonymous namespace would have to receive those as arguments, and the calls would be nearly as long as the lines they replace. No new header is needed, because the types and calls involved are already in use in these tests.

@@ -112,6 +112,34 @@
     }));
   }
 
+  // Stores the notices, shows the inbox and completes its first pull, which brings nothing. Later pulls get the
+  // same empty answer until the test registers another one.
+  std::shared_ptr<NotificationView> showPulledInbox(const std::vector<PushInfoModel>& notices) {
+    store(notices);
+    backend.on("POST", kListPath, Reply::json(R"({"Data":[]})"));
+    auto inbox = showInbox();
+    // Drawing the screen starts the first pull, which finishPull then completes.
+    ui::describe();
+    finishPull(*inbox, 0);
+    return inbox;
+  }
+
+  // The detail page on top of the stack, once the animated push has had time to end; null when another screen
+  // is there.
+  std::shared_ptr<MessageDetailsViewController> openedDetails() {
+    app.advance(1s);
+    return std::dynamic_pointer_cast<MessageDetailsViewController>(stack->topViewController());
+  }
+
+  // Swipes a row of section 0 and taps the confirm button that the swipe reveals. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void swipeAndConfirm(NotificationView& inbox, long row) {
+    ASSERT_ACTS(ui::swipeToDelete(*inbox.notifyTableView(), {0, row}));
+    auto confirm = cellAt(inbox, row).deleteConfirmationButton();
+    ASSERT_TRUE(confirm);
+    ASSERT_ACTS(ui::tap(*confirm));
+  }
+
   NotificationCell& cellAt(NotificationView& inbox, long row) {
     // The cell the table gives for this row of section 0, cast to NotificationCell.
     auto cell = std::dynamic_pointer_cast<NotificationCell>(inbox.notifyTableView()->cellForRowAtIndexPath({0, row}));
@@ -169,12 +197,7 @@
 // handlePushInfo stores and lists a notice pushed while the inbox is on screen, without another
 // pull.
 TEST_F(NotificationViewTest, APushDeliveredWhileTheInboxIsOnScreenShowsAtOnce) {
-  store({notice("1", "旧的", "1426039200000")});
-  backend.on("POST", kListPath, Reply::json(R"({"Data":[]})"));
-  auto inbox = showInbox();
-  // Drawing the screen starts the first pull, which finishPull then completes.
-  ui::describe();
-  finishPull(*inbox, 0);
+  auto inbox = showPulledInbox({notice("1", "旧的", "1426039200000")});
 
   // The push payload carries ID, LogoUrl, MessageTitle and Coord keys, with the alert inside aps.
   PushManager::instance().handlePushInfo(platform::Json{{"ID", "9"},
@@ -239,11 +262,7 @@
       {"server error", Reply::text("down", 500)},    {"not JSON", Reply::text("<html>")},
       {"no Data", Reply::json(R"({"msg":"ok"})")},   {"Data not a list", Reply::json(R"({"Data":"none"})")},
       {"empty Data", Reply::json(R"({"Data":[]})")}, {"dropped", Reply::dropped()}};
-  store({notice("1", "第一条", "1426039200000")});
-  backend.on("POST", kListPath, Reply::json(R"({"Data":[]})"));
-  auto inbox = showInbox();
-  ui::describe();
-  finishPull(*inbox, 0);
+  auto inbox = showPulledInbox({notice("1", "第一条", "1426039200000")});
 
   // Each case stores a notice titled and keyed by the current number, dated 1000 ms later, so it
   // sorts above all earlier ones. The first gets ID 1426039300000 and date 1426039301000.
@@ -288,16 +307,11 @@
 // greys it, and pushes a detail screen with the detail title and the notice. Selecting a read row
 // only pushes its page.
 TEST_F(NotificationViewTest, OpeningAnUnreadNoticeShowsItsPageAndMarksItReadOnce) {
-  store({notice("1", "未读", "1426122000000"), notice("2", "已读", "1426039200000", true)});
-  backend.on("POST", kListPath, Reply::json(R"({"Data":[]})"));
-  auto inbox = showInbox();
-  ui::describe();
-  finishPull(*inbox, 0);
+  auto inbox = showPulledInbox({notice("1", "未读", "1426122000000"), notice("2", "已读", "1426039200000", true)});
 
   ASSERT_ACTS(ui::selectRow(*inbox->notifyTableView(), {0, 0}));
   EXPECT_FALSE(inbox->notifyTableView()->indexPathForSelectedRow()) << "deselected";
-  app.advance(1s);
-  auto details = std::dynamic_pointer_cast<MessageDetailsViewController>(stack->topViewController());
+  auto details = openedDetails();
   ASSERT_TRUE(details);
   EXPECT_EQ(details->title(), "消息详情");
   ASSERT_TRUE(details->pushInfo());
@@ -313,8 +327,7 @@
   // Row 1 is the read notice. The notice stored just before stays unlisted because nothing read
   // the database again.
   ASSERT_ACTS(ui::selectRow(*inbox->notifyTableView(), {0, 1}));
-  app.advance(1s);
-  details = std::dynamic_pointer_cast<MessageDetailsViewController>(stack->topViewController());
+  details = openedDetails();
   ASSERT_TRUE(details);
   EXPECT_EQ(details->pushInfo()->ID, "2");
   EXPECT_EQ(titles(inbox->rows()), (std::vector<std::string>{"未读", "已读"}));
@@ -325,17 +338,10 @@
 // marked deleted but kept in the database. The last delete shows the empty-state image, and
 // getAllPushMessage then returns nothing.
 TEST_F(NotificationViewTest, ASwipeDeleteMarksTheNoticeDeletedAndTheLastOneLeavesTheEmptyState) {
-  store({notice("1", "甲", "1426122000000"), notice("2", "乙", "1426039200000")});
-  backend.on("POST", kListPath, Reply::json(R"({"Data":[]})"));
-  auto inbox = showInbox();
+  auto inbox = showPulledInbox({notice("1", "甲", "1426122000000"), notice("2", "乙", "1426039200000")});
   auto table = inbox->notifyTableView();
-  ui::describe();
-  finishPull(*inbox, 0);
-
-  ASSERT_ACTS(ui::swipeToDelete(*table, {0, 1}));
-  auto confirm = cellAt(*inbox, 1).deleteConfirmationButton();
-  ASSERT_TRUE(confirm);
-  ASSERT_ACTS(ui::tap(*confirm));
+
+  ASSERT_NO_FATAL_FAILURE(swipeAndConfirm(*inbox, 1));
   EXPECT_EQ(titles(inbox->rows()), (std::vector<std::string>{"甲"}));
   ASSERT_FALSE(table->updates().empty());
   EXPECT_EQ(table->updates().back().kind, ui::TableView::Update::Kind::DeleteRows);
@@ -343,8 +349,7 @@
   EXPECT_TRUE(DBHelper::instance().findPushInfoById("2", "messageInfo").isDelete) << "marked, not removed";
   EXPECT_TRUE(table->noResultImageView()->isHidden());
 
-  ASSERT_ACTS(ui::swipeToDelete(*table, {0, 0}));
-  ASSERT_ACTS(ui::tap(*cellAt(*inbox, 0).deleteConfirmationButton()));
+  ASSERT_NO_FATAL_FAILURE(swipeAndConfirm(*inbox, 0));
   EXPECT_TRUE(inbox->rows().empty());
   EXPECT_FALSE(table->noResultImageView()->isHidden());
   EXPECT_TRUE(DBHelper::instance().getAllPushMessage().empty());
@@ -354,11 +359,8 @@
 // The buttons are taken before any delete. Each deletes the notice its cell shows when tapped, not
 // the row it held when fetched.
 TEST_F(NotificationViewTest, EachDeleteButtonDeletesTheRowItShowsAtTheTimeOfTheTap) {
-  store({notice("1", "甲", "1426125600000"), notice("2", "乙", "1426122000000"), notice("3", "丙", "1426039200000")});
-  backend.on("POST", kListPath, Reply::json(R"({"Data":[]})"));
-  auto inbox = showInbox();
-  ui::describe();
-  finishPull(*inbox, 0);
+  auto inbox = showPulledInbox({notice("1", "甲", "1426125600000"), notice("2", "乙", "1426122000000"),
+                                notice("3", "丙", "1426039200000")});
   auto third = cellAt(*inbox, 2).deleteButton();
   auto second = cellAt(*inbox, 1).deleteButton();
 
@@ -383,16 +385,11 @@
 TEST_F(NotificationViewTest, APulledPageKeepsTheMarksThePersonGaveANoticeStoredTwice) {
   // Notice 5 is deleted from the inbox. Then the row that takes its place, notice 6, is opened and
   // so becomes read.
-  store({notice("5", "周末特惠", "1426122000000"), notice("6", "新品上市", "1426039200000")});
-  backend.on("POST", kListPath, Reply::json(R"({"Data":[]})"));
-  auto inbox = showInbox();
-  ui::describe();
-  finishPull(*inbox, 0);
+  auto inbox = showPulledInbox({notice("5", "周末特惠", "1426122000000"), notice("6", "新品上市", "1426039200000")});
   ASSERT_EQ(titles(inbox->rows()), (std::vector<std::string>{"周末特惠", "新品上市"}));
   ASSERT_ACTS(ui::tap(*cellAt(*inbox, 0).deleteButton()));
   ASSERT_ACTS(ui::selectRow(*inbox->notifyTableView(), {0, 0}));
-  app.advance(1s);
-  ASSERT_TRUE(std::dynamic_pointer_cast<MessageDetailsViewController>(stack->topViewController()));
+  ASSERT_TRUE(openedDetails());
   stack->popViewControllerAnimated(false);
 
   // Second copies of both are stored by a plain insert, with no marks.
